When the standalone app starts without a saved set-up and no output device is present, it stays silent for good: a sound card plugged in or a JACK server started later is ignored until the user picks it in the settings. As long as no device has ever been chosen or has run, the app should keep looking and open an output device once one is there, preferring JACK as it does at start. It should also find an output that belongs to another device type than the current one, at start too. A user's choice of no device must be respected.

On a first start `open` gets no saved set-up. It switches to JACK if that type lists a device, and otherwise initialises the manager with its defaults on whatever type is current. If nothing opens, `wanted()` has no value, because there is neither a stored choice nor a device that ran. `keepLooking` then takes its early exit and stops the timer, and `retry` returns false at `! w.has_value()`. The class that exists to wait for missing devices therefore does not wait in the one case where the user has configured nothing yet.

An empty `wanted()` mixes two situations, though. In one, nothing was ever chosen, so any output is welcome. In the other, the user has a stored set-up that names no device, for instance after selecting none in the settings, and opening a card there would override a decision. `devices.createStateXml()` separates them: it returns null as long as no explicit set-up exists. When `wanted()` is empty and that result is null as well, no earlier device is known either, so this is exactly the case in which I want to keep looking.

One alternative is to let `wanted()` invent a device for this case. That would also change what `getState` and `getWantedType` report, and there is no real name to put in it, since the point is to accept whichever output turns up. I prefer to leave `wanted()` alone and treat the case where any device will do in `keepLooking` and `retry`. The reported state therefore stays `none` until something opens, which still fits, as no particular device is wanted. Another alternative is a member flag set by `open`, but the manager already holds the information, so a flag would be a second copy to keep in step.

Calling `initialise` again on a timer is not enough by itself. As far as I know, the manager takes its default device from the current type only, and it picks that type when it first scans. If the card appears under another type, the defaults would still find nothing. So I choose the type explicitly in `preferredType`: JACK if it lists an output, else the current type if it does, else the first type that does. `open` uses the same choice through `openDefault`, so start and later attempts cannot disagree. The one difference at start is that an empty current type no longer hides an output offered by another type.

Take a machine where JACK and ALSA both list no outputs at start, and a USB card that shows up under ALSA a minute later. At present the timer is stopped after `open`, and even a manual `retry` returns false with the card plugged in. With the new lines the timer runs at `otherIntervalMs`, which is 3000 ms. The first tick after the card appears rescans the types, `preferredType` returns "ALSA", and `openDefault` opens its default output. If a JACK server had started instead, the result would be "JACK".

Now take a stored set-up with type "ALSA" and an empty device name. `wantedBy` yields nothing, but `createStateXml()` is not null, so `anyWillDo` is false, the timer stops and `retry` returns false, just as today.

The slower interval is deliberate, because this search scans every type, and listing the types other than JACK opens every card. When no type has an output, `retry` returns before it touches the manager's set-up. After an attempt it calls `deviceChanged`, which remembers the device at once if it runs, and otherwise leaves the timer going. From then on that device is the one to wait for if it disappears. The host's `retryAudioDevice` goes through `retry`, so a manual attempt gains the same behaviour.

A test should use a device manager with fake types. It should start with empty lists, check that `retry` returns false and the state is `none`, then add an output to a type that is not current and expect `retry` to return true with the state `running`. A second case should list outputs under both JACK and another type and expect JACK. A third should open a stored set-up that names no device, with no outputs listed at first, then add one and check that `retry` still returns false.

@@ -4,6 +4,32 @@
 
 namespace
 {
+    // The type to take a device from where none was ever chosen. Where a JACK
+    // server runs, a musician wants the app on it, not competing for the sound
+    // card: JACK first, then the current type, then the first with an output.
+    // Empty where no type has one.
+    juce::String preferredType (juce::AudioDeviceManager& devices)
+    {
+        juce::StringArray withOutputs;
+        for (auto* type : devices.getAvailableDeviceTypes())
+            if (! type->getDeviceNames (false).isEmpty())
+                withOutputs.add (type->getTypeName());
+
+        for (const auto& name : { juce::String (JackAudioDevice::typeName), devices.getCurrentAudioDeviceType() })
+            if (withOutputs.contains (name))
+                return name;
+        return withOutputs[0];
+    }
+
+    // Opens the preferred type's default device, without making it a choice.
+    void openDefault (juce::AudioDeviceManager& devices, int numOutputs)
+    {
+        const auto type = preferredType (devices);
+        if (type.isNotEmpty() && devices.getCurrentAudioDeviceType() != type)
+            devices.setCurrentAudioDeviceType (type, false);
+        devices.initialise (0, numOutputs, nullptr, true);
+    }
+
     // A saved set-up with the JACK server named where it names no device: the
     // framework saves a JACK choice made while no server ran without one.
     std::unique_ptr<juce::XmlElement> withDeviceName (const juce::XmlElement& setup)
@@ -44,12 +70,7 @@
 {
     if (savedSetup == nullptr)
     {
-        // Where a JACK server runs, a musician wants the app on it, not
-        // competing for the sound card: JACK first, until another device is chosen.
-        for (auto* type : devices.getAvailableDeviceTypes())
-            if (type->getTypeName() == JackAudioDevice::typeName && ! type->getDeviceNames (false).isEmpty())
-                devices.setCurrentAudioDeviceType (JackAudioDevice::typeName, false);
-        devices.initialise (0, numOutputs, nullptr, true);
+        openDefault (devices, numOutputs);
     }
     else
     {
@@ -127,13 +148,17 @@
 void AudioDeviceKeeper::keepLooking()
 {
     const auto w = wanted();
-    if (closing || runningDevice() != nullptr || ! w.has_value())
+    // Where nothing was ever chosen, any device will do; a set-up that names
+    // no device is a choice too, and is left alone.
+    const auto anyWillDo = ! w.has_value() && devices.createStateXml() == nullptr;
+    if (closing || runningDevice() != nullptr || ! (w.has_value() || anyWillDo))
     {
         stopTimer();
         return;
     }
 
-    const auto interval = w->type == JackAudioDevice::typeName ? jackIntervalMs : otherIntervalMs;
+    const auto wantsJack = w.has_value() && w->type == JackAudioDevice::typeName;
+    const auto interval = wantsJack ? jackIntervalMs : otherIntervalMs;
     if (! isTimerRunning() || getTimerInterval() != interval)
         startTimer (interval);
 }
@@ -152,7 +177,19 @@
 
     const auto w = wanted();
     if (! w.has_value())
-        return false;
+    {
+        if (devices.createStateXml() != nullptr)
+            return false;
+
+        // Nothing was ever chosen: the first device to appear, of any type.
+        for (auto* t : devices.getAvailableDeviceTypes())
+            t->scanForDevices();
+        if (preferredType (devices).isEmpty())
+            return false;
+        openDefault (devices, numOutputs);
+        deviceChanged();
+        return runningDevice() != nullptr;
+    }
 
     juce::AudioIODeviceType* type = nullptr;
     for (auto* t : devices.getAvailableDeviceTypes())
